When a test, head or engine file is refused because it is cut short, the message leaves the user searching. For missing specs it gives a line number but not the spec. For port data it names the port alone. For the correction lines it gives no position. A bad cylinder count is quoted without its line.

Each of these messages should keep its present wording and then say where the trouble is: the missing spec, or the missing line and how many lines the test's own counts call for, or the line of the cylinder count. Which files are refused must not change.

The refusals in ParseSpecFile fall into two groups, and the ones I care about here say too little to act on. When the specs run out, the text gives the line number after the last one read, but the user has to work out what belongs there. When a port block runs out, the text is one sentence built once per port, the same whether the leakage is missing or the last value of the last lift point. The correction lines share one fixed sentence for all four of them.

The cause is simple: the facts are at hand when the refusal is made, but they are not put into the text. The spec loop knows the index i, the reader knows how many lines it has taken, and the data loops know the port p and the point k. By the time the port blocks are read, the port count, the point count and the set of stored columns are all known as well. Nothing new has to be read from the file.

For a test that ends too early, the position alone is only half of what helps. The user also wants to know whether the file lost its tail or whether one of the two counts is damaged. If line 2 says 16 ports for a file that was recorded with 2, the file is complete and yet ends in the data of port 3. Giving the number of lines that the counts ask for, next to the counts themselves, makes that case recognisable.

That number follows from the layout. A test has its header, two counts, the specs from 0 to starts[8], and for each port three lines plus one line per stored column of each point, and then four correction lines. ColumnStored already decides which columns are present, so I count by calling it for columns 0 to 37 instead of writing the totals down a second time. With neither probe nor tumble columns the count is 13, with tumble alone 21, with probes alone 30, and with both 38.

I say "at least" in the message on purpose. Comment blocks and path lines follow the correction lines, and the reader accepts a file that ends within them, so they cannot be part of a required length. The figure is therefore the smallest file that would get past the correction lines, not the length the file had when it was saved.

The required length cannot always be given while the specs are still being read. The number of stored columns depends on two test options, and those are themselves specs, so ColumnCounts can only be relied on once the spec loop has read both of them. For a file that ends in its specs I name the missing spec and leave the length out. That also suits head and engine files, which go through the same loop and have no such counts.

To name a spec I turn the index into a section and a number within the section, counted from 0. The cylinder message already speaks of "head spec 20" in that way, so the numbering is one the user has met. The lookup has to use starts, since the table layout may supply the section starts. The last index, starts[8], opens the end section and belongs to no named one, so it is called by its plain index.

I considered putting the position into a separate field of ParseResult and letting the screens build the text. That would alter a type other files depend on, and the field is meant to hold the problem in the user's words anyway. I also considered rewriting the sentences, but other code or tests may look for the present wording. Appending a sentence keeps every present text intact at the start of the new one, though a comparison with the whole old text would still notice the difference.

One present sentence is slightly loose: "The file ends before its test correction lines." is also given when two of the four were read. I keep it for the same reason, and the sentence after it says which of the four is missing. The loop bound and the length calculation both need that four, so it becomes a named constant.

The cylinder refusal is different, because the line exists and only its value is wrong. Its position depends on the kind of file: in a head file the header is line 1 and head spec 0 is line 2, so head spec 20 is on line 22, while in a test with the head section starting at index 30 it is on line 54. Rather than repeat that arithmetic per kind, I note reader.LinesRead() when the loop stores that spec. An engine file never reaches the check, so a value left at 0 there is harmless.

As a worked example, take a test with one port, two lift points and no probe or tumble columns, whose specs run from 0 to 250. The first 254 lines are header, counts and specs, the port block takes 3 + 2 * 13 = 29 lines, and the correction lines bring the total to 287. Cut after line 275, it gives today "The file ends in the data of port 1." With the change that sentence is followed by "Line 276, a value of lift point 2, is missing; the counts on lines 2 and 3 (ports: 1, lift points: 2) ask for at least 287 lines."

A second example is an engine file cut after its header and twelve specs. Today it gives "The file ends before its specs are complete (line 14)." The new text adds "The first missing spec is engine spec 12." The line number is the same in both, because it is still LinesRead() + 1.

Some edges need a thought. A file cut in the middle of a value still yields that fragment as a line, so the line reported is the one after it. With zero ports no port block is read, and the required length is 258 when the specs end at 250. With zero points each block is its three lines alone. The largest case, 16 ports of 30 points with 38 columns, stays below 20,000 lines, so int is ample. The text is now built only on a refusal, whereas the port sentence was built for every port of a good file.

Tests should pin the texts at the boundaries: a file cut just before a port's leakage, time and date, one cut inside a lift point, and one cut after two correction lines. A test with tumble columns should confirm the required length by writing a whole file, cutting it exactly there and seeing it accepted, then cutting one line more and seeing it refused. For specs, cuts at the first index of a section and at index 250 cover the lookup, and a bad cylinder count should be checked in both a test and a head file. The ok result for all of these must be what it is today.

@@ -89,6 +89,36 @@
     if (col >= 13 && col <= 20) return tumble_count > 0;
     if (col >= 21) return probe_count > 0;
     return true;
+}
+
+constexpr int kCorrLineCount = 4;  // the test correction lines behind the port blocks
+
+// The data columns a test stores for each of its lift points.
+int StoredColumnCount(int probe_count, int tumble_count) {
+    int count = 0;
+    for (int c = 0; c <= 37; ++c)
+        if (ColumnStored(c, probe_count, tumble_count)) ++count;
+    return count;
+}
+
+// The lines a test must have to be read: header, counts, specs, port blocks and correction lines.
+// The comments and paths behind them may be cut short, so they are not counted.
+int NeededTestLines(const std::array<int, 9>& starts, int ports, int points, int stored_columns) {
+    const int before_ports = 3 + starts[8] + 1;          // header, two counts, specs from 0 on
+    const int port_block = 3 + points * stored_columns;  // leakage, time, date and the data rows
+    return before_ports + ports * port_block + kCorrLineCount;
+}
+
+// The spec at a SpecValue index as a message names it: its section and its number in the section,
+// counted from 0 ("head spec 20"). The last index belongs to no section and goes by itself.
+std::string SpecMessageName(const std::array<int, 9>& starts, int index) {
+    constexpr std::array<std::string_view, 8> kNames = {
+        "",            "bench spec",  "head spec",        "test option",
+        "engine spec", "head detail", "calibration spec", "weather spec"};
+    if (index >= starts[8]) return "spec " + std::to_string(index);
+    int section = 1;
+    while (section < 7 && index >= starts[section + 1]) ++section;
+    return std::string(kNames[section]) + " " + std::to_string(index - starts[section]);
 }
 
 }  // namespace
@@ -166,25 +196,30 @@
     }
 
     // Specs.
+    const int cylinder_spec = starts[2] + 20;
+    std::size_t cylinder_line = 0;  // where the file holds it, for the message of its refusal
     for (const SpecRange& range : FileSpecRanges(layout, file_kind)) {
         for (int i = range.first; i <= range.last; ++i) {
             if (depth == ReadDepth::ListingSpecs && i > kListingLastSpec) return ParseResult{};
             if (!reader.Next(line))
                 return Refuse("The file ends before its specs are complete (line " +
-                              std::to_string(reader.LinesRead() + 1) + ").");
+                              std::to_string(reader.LinesRead() + 1) + "). The first missing spec is " +
+                              SpecMessageName(starts, i) + ".");
             out.specs[i].assign(line);
+            if (i == cylinder_spec) cylinder_line = reader.LinesRead();
         }
     }
     if (depth == ReadDepth::ListingSpecs) return ParseResult{};
 
     // The cylinder count indexes the port tables wherever the test is used.
     if (file_kind == kFileTest || file_kind == kFileHead) {
-        const std::string& cyl = out.specs[starts[2] + 20];
+        const std::string& cyl = out.specs[cylinder_spec];
         if (!Trim(cyl).empty()) {
             const double n = Val(cyl);
             if (!(n >= -1.5 && n < kMaxHeadCylIndex + 0.5))
                 return Refuse("The number of cylinders (head spec 20 = \"" + cyl.substr(0, 20) +
-                              "\") is not one of the list's choices.");
+                              "\") is not one of the list's choices. It stands on line " +
+                              std::to_string(cylinder_line) + ".");
         }
     }
 
@@ -192,6 +227,17 @@
         int probe_count = 0;
         int tumble_count = 0;
         ColumnCounts(out.specs, starts[3], probe_count, tumble_count);
+        // The refusal of a test that ends too early: behind the sentence that says so, the first
+        // missing line and the length the counts ask for, next to the counts themselves (a damaged
+        // count shows there, where the file itself lost nothing).
+        auto cut_short = [&](const std::string& problem, const std::string& missing) {
+            const int needed = NeededTestLines(starts, out.PortCnt, out.NumPoints,
+                                               StoredColumnCount(probe_count, tumble_count));
+            return Refuse(problem + " Line " + std::to_string(reader.LinesRead() + 1) + ", " + missing +
+                          ", is missing; the counts on lines 2 and 3 (ports: " + std::to_string(out.PortCnt) +
+                          ", lift points: " + std::to_string(out.NumPoints) + ") ask for at least " +
+                          std::to_string(needed) + " lines.");
+        };
         // Port 0's leakage, time and date are what a preview shows; every other line of the port
         // blocks only passes through (a preview keeps the last one).
         auto pass_through = [&out](const std::string& value, int port) {
@@ -207,29 +253,35 @@
         if (keep_rows) out.data.reserve(static_cast<std::size_t>(out.PortCnt));
         PortData* port = nullptr;
         for (int p = 0; p < out.PortCnt; ++p) {
-            const std::string where = "The file ends in the data of port " + PortText(p) + ".";
+            auto port_cut_short = [&](const std::string& missing) {
+                return cut_short("The file ends in the data of port " + PortText(p) + ".", missing);
+            };
             if (keep_rows) port = &out.data.emplace_back();
-            if (!reader.Next(line)) return Refuse(where);
+            if (!reader.Next(line)) return port_cut_short("the port's leakage");
             out.PortLeak[p] = ReadField(line);
             pass_through(out.PortLeak[p], p);
-            if (!reader.Next(line)) return Refuse(where);
+            if (!reader.Next(line)) return port_cut_short("the port's test time");
             out.PortTestTime[p] = ReadField(line);
             pass_through(out.PortTestTime[p], p);
-            if (!reader.Next(line)) return Refuse(where);
+            if (!reader.Next(line)) return port_cut_short("the port's test date");
             out.PortTestDate[p] = ReadField(line);
             pass_through(out.PortTestDate[p], p);
             for (int k = 0; k < out.NumPoints; ++k) {
                 for (int c = 0; c <= 37; ++c) {
                     if (!ColumnStored(c, probe_count, tumble_count)) continue;
-                    if (!reader.Next(line)) return Refuse(where);
+                    if (!reader.Next(line))
+                        return port_cut_short("a value of lift point " + std::to_string(k + 1));
                     if (port != nullptr) (*port)[static_cast<std::size_t>(k)][c].assign(line);
                     out.last_port_line.assign(line);
                     out.has_last_port_line = true;
                 }
             }
         }
-        for (int i = 0; i < 4; ++i) {
-            if (!reader.Next(line)) return Refuse("The file ends before its test correction lines.");
+        for (int i = 0; i < kCorrLineCount; ++i) {
+            if (!reader.Next(line))
+                return cut_short("The file ends before its test correction lines.",
+                                 "correction line " + std::to_string(i + 1) + " of " +
+                                     std::to_string(kCorrLineCount));
             out.corr[i].assign(line);
         }
     }
